After Ctrl+Z and a later fg, the show's thread can run again before the clock has been told how long the stop lasted. SleepUntil then returns at once with the whole stop counted as show time and as lateness. When the clock is corrected, the show can hang for about as long as it was stopped.

After a stop of more than a moment, a sleep or key poll should let that correction arrive before the show carries on. If no correction comes, the show must still go on. A pause of a few hundredths of a second after unusually long work is acceptable.

SleepUntil computes its deadline as Start() plus t, and Start() includes stoppedNs_, the total of all stops. The comment above the loop says that the deadline moves when the program was stopped meanwhile. That is only true if SkipStoppedTime has already run when the loop looks at the clock again, and nothing in the loop makes sure of it.

Ctrl+Z stops every thread of the process, and fg lets them all run again at the same moment. The steady clock keeps counting in between. If the show's thread was in cv_.wait_until, its deadline has usually passed by then, so the wait returns immediately. SkipStoppedTime is called from the signal handling code with the measured length of the stop, probably on another thread. The two threads race, and the present code accepts either winner.

Suppose the show sleeps towards t = 5.010 s, is stopped at 5.000 s, and is continued 60 s later. If the show's thread wins, stoppedNs_ is still 0, Clock::now() is about 59.99 s past the deadline, and the loop breaks. Now() then gives about 65 s, and allWaits_ receives a wait that was 59.99 s late.

The second effect is worse. The show probably picks its next wait from Now(), so it aims at roughly 65.01 s. SkipStoppedTime then adds 60 s to stoppedNs_, which moves that deadline 60 s further away. The show sleeps for another minute, so the user sees a frozen picture for about as long as the program was stopped.

The signal side reports a stop only after it is over, so the show's thread has to notice for itself that a stop probably happened. What it can observe is a gap. After a sleep, the clock should be close to the deadline. Between two calls, it should be close to the last time the thread looked. If it is more than 100 ms past that point, a stop is a likely cause, and the thread should give SkipStoppedTime a short time to arrive.

I considered testing only how far the current time is past the deadline. That is simpler, but it cannot tell a stop from a show that has fallen behind. A show 200 ms late would pay the extra wait in every SleepUntil and might never catch up. Measuring from the last look avoids this, because a late show still calls in at short intervals. The deadline serves as the reference only after the thread has really slept towards it.

The gap alone does not prove that the correction is still missing, because SkipStoppedTime may have won the race. So I also remember the value of stoppedNs_ at the last look. If it has changed since then, the predicate of wait_for is true from the start and no time is lost. If it has not changed, the thread waits on cv_ for at most 20 ms. SkipStoppedTime already notifies cv_, so the wait ends as soon as the correction is in.

In the example, the thread wakes, finds the clock 59.99 s past the deadline and stoppedNs_ still 0, and waits. SkipStoppedTime adds about 60 s and notifies. The loop recomputes the deadline, which is now a few milliseconds ahead, and sleeps the rest. SleepUntil returns with Now() just after 5.010 s, the recorded lateness is the ordinary small one, and the next wait is aimed at the right time.

A stop can also hit while the thread is drawing rather than sleeping. With the last look at 5.000 s and a call to SleepUntil(5.014 s) after a stop of 60 s, the present loop breaks immediately for the same reason as before. The new check at the start of SleepUntil sees the gap and waits for the correction first. KeyWaiting needs the same check, because an effect that polls the keyboard without sleeping may read the clock right after the poll. Its lock becomes a unique_lock so that the condition variable can release it.

TakeKey is the one place where a long gap is normal, since it waits for a person. After WaitForKey returns I clear the remembered look, so the next check only records a fresh one. This loses little: a stop during that wait is normally corrected within milliseconds of fg, well before someone presses a key. The preset answer returns without waiting, so it needs nothing.

The remembered look has to live somewhere. A member of RealHost would be the obvious home, but the class declaration is in the header, and this repair can stay within the implementation. Only the thread that sleeps and polls uses the value, so a thread_local in the unnamed namespace is enough and needs no locking of its own. Its initial time is time_point::max(), which makes the first difference negative, so the first call never looks like a stop.

SkipStoppedTime already avoids a lost notification by taking and releasing mu_ after the fetch_add. I move the addition inside that lock. The check reads stoppedNs_ in its predicate and again when it records the look, and the loop reads it once more through Start(). With the addition under mu_, those reads agree as long as the lock is held. The member remains atomic, because Start() is also used without the lock.

There are costs and limits. Real work of more than 100 ms between two looks can cost one extra wait of up to 20 ms, but not a repeated one, because the look is renewed afterwards. A stop that nobody reports, such as a plain SIGSTOP, probably ends the same way: after 20 ms the show goes on as it does today. A stop too short to open a 100 ms gap is not waited for, and the error is then correspondingly small. A quit also ends the wait. SleepUntil throws it in the CheckQuit after the loop, and KeyWaiting throws it on the next poll.

A test should call SleepUntil on one thread with a deadline a little ahead, and hold that thread up past the deadline by more than 100 ms. A second thread then calls SkipStoppedTime a few milliseconds after the first one resumes. Now() on return should be close to t, and the worst value in AllWaits() should be far below the simulated stop. A second case should leave out SkipStoppedTime and check that the call still returns soon. A third should make several calls whose deadlines are long past, in quick succession, and check that they do not each take 20 ms.

@@ -12,6 +12,41 @@
 namespace host::sdl {
 
 namespace {
+
+// Ctrl+Z stops every thread and fg starts them all at once, so the show's
+// thread can read the clock before SkipStoppedTime has put it right. It would
+// take the whole stop for time gone by, aim its next wait from there, and
+// hang for as long again once the clock is corrected. A gap gives the stop
+// away: the clock stands more than this past the thread's last look at it,
+// or past the moment the thread slept towards.
+constexpr std::chrono::milliseconds kStopGap{100};
+
+// How long the thread then waits for the correction. Real work that takes
+// longer than the gap costs this once, so it is short.
+constexpr std::chrono::milliseconds kStopGrace{20};
+
+struct ClockLook {
+  Clock::time_point at = Clock::time_point::max();  // max: nothing to measure a gap from
+  int64_t stoppedNs = 0;                            // the stopped time known then
+};
+
+// Used by the show's thread only: no other one sleeps or polls for keys.
+thread_local ClockLook gLastLook;
+
+// Looks at the clock, which should stand near due. After a gap, and unless
+// the stopped time has changed since the last look, waits a little for it to
+// change; a quit ends the wait. The lock is the one cv's notifiers take.
+void LookAtClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 const std::atomic<int64_t>& stoppedNs, const std::atomic<int>& quitCode,
+                 Clock::time_point due) {
+  if (Clock::now() - due > kStopGap) {
+    cv.wait_for(lock, kStopGrace, [&] {
+      return quitCode.load() >= 0 || stoppedNs.load() != gLastLook.stoppedNs;
+    });
+  }
+  gLastLook.at = Clock::now();
+  gLastLook.stoppedNs = stoppedNs.load();
+}
 
 KeyEntry KeyForEscape() {
   KeyEntry k;
@@ -45,11 +80,16 @@
   CheckQuit();
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // The program may have been stopped while this thread was at work.
+    LookAtClock(lock, cv_, stoppedNs_, quitCode_, gLastLook.at);
     // The deadline moves when the program was stopped meanwhile.
     for (;;) {
       const Clock::time_point deadline = Start() + std::chrono::nanoseconds(t);
       if (quitCode_.load() >= 0 || Clock::now() >= deadline) break;
       cv_.wait_until(lock, deadline);
+      // Far past the deadline the sleep was probably cut by a stop: let the
+      // stopped time arrive before the deadline is judged again.
+      LookAtClock(lock, cv_, stoppedNs_, quitCode_, deadline);
     }
   }
   CheckQuit();
@@ -117,7 +157,10 @@
 
 bool RealHost::KeyWaiting() {
   CheckQuit();
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  // An effect that only polls may read the clock next, so a stop has to be
+  // off it here too.
+  LookAtClock(lock, cv_, stoppedNs_, quitCode_, gLastLook.at);
   return !queue_.empty();
 }
 
@@ -131,6 +174,8 @@
     return true;
   }
   const bool got = WaitForKey(key);
+  // A person may take any time to answer: that gap is no sign of a stop.
+  gLastLook = ClockLook{};
   if (got) lastKeyAt_.store(Now());
   return got;
 }
@@ -190,8 +235,13 @@
 }
 
 void RealHost::SkipStoppedTime(Clock::duration stopped) {
-  stoppedNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(stopped).count());
-  { std::lock_guard<std::mutex> lock(mu_); }
+  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stopped).count();
+  {
+    // Under the lock: the show's thread may be waiting for just this, and
+    // its reads of the stopped time while it holds the lock must agree.
+    std::lock_guard<std::mutex> lock(mu_);
+    stoppedNs_.fetch_add(ns);
+  }
   cv_.notify_all();
 }
 
